Drawing short strings costs more than it should. Preparing the blend table for a text colour computes three channel blends for each entry and keeps one, which can outweigh the glyph itself when only a character or two is drawn. Glyph cells are also largely empty, yet every uncovered pixel goes through the full blend, even where the result equals the pixel already there. Please make both the table preparation and the drawing of empty cell areas cheaper. The resulting pixels must stay exactly as they are today, including for text drawn over fully transparent pixels and text clipped at the right edge.

Two parts of text drawing do work whose result is thrown away. SBlendTable::Build fills three channel tables of 16 coverages by 16 destination values, which makes 768 entries. For each entry it packs a whole pixel, passes it to BlendFontPixel, and picks one nibble out of the result. BlendFontPixel blends all three channels in its loop, so a table costs 2304 float blends, and two thirds of them are never looked at. DrawGlyph then calls Blend for each pixel of the clipped cell, whether or not the glyph covers it.

The table cost matters because a full-width cell at 16 pixels has only 256 pixels. The glyph writer calls DrawFontTextAt and then advances by one font height, so it probably draws one character per call. If a table is built for each drawn string, as I expect, its preparation dominates such a call. One could keep finished tables between calls, but that needs state shared by all drawing, with questions of lifetime and concurrent use. Removing the wasted arithmetic needs none of that.

An entry depends only on the coverage, one destination nibble and one colour nibble. I therefore move the single-channel formula into BlendChannel, which both BlendFontPixel and Build call, and I give the 0.06666667f factor a name that both share. Build then computes the colour nibble once per channel and the coverage fraction once per coverage, so it performs 768 channel blends. I do not want to replace the float formula with integer division by 15, although that looks attractive. The result is cut to a whole number, so a tiny rounding difference could shift a channel by one step.

Take colour 0xAAA, coverage 8 and destination nibble 0 in the first channel. Today Build passes 0x1000 to BlendFontPixel, which adds the alpha to 9, blends all three channels and returns 0x9555, and Build extracts the 5. With the new lines, BlendChannel gets a fraction of about 0.533, destination 0 and colour 10. It computes about 5.33 and returns the same 5 directly. BlendFontPixel itself still turns 0x8000 into 0xF555 for that colour and coverage.

In DrawGlyph, two pixels share a byte, so one comparison can find two uncovered pixels at once. I walk the row in steps of two pixels and read each byte once, instead of fetching it again for the right pixel. When the byte is zero and a destination pixel has alpha, coverage 0 gives a fraction of 0, each channel stays at its old value and the alpha sum does not change. Such a pixel needs no write. For example, a zero byte over 0xF123 and 0xF456 currently costs two Blend calls that return the same two values, while the new path only compares them with 0x1000.

Zero coverage is not always a no-op, however. BlendFontPixel returns the text colour with the coverage as alpha when the destination alpha is zero, so 0x0000 under colour 0xFFF becomes 0x0FFF even at coverage 0. Skipping empty bytes outright would leave 0x0000 there and change the picture. The new branch therefore still calls Blend for pixels below 0x1000, which also keeps the rule for transparent pixels out of DrawGlyph. A byte with only one covered nibble takes the normal path for both pixels.

Stepping by pairs also needs care at the clip edge, because w is the smaller of the cell width and the clip width and can be odd. With w equal to 5, the last step starts at x = 4 and may touch only the left pixel, so the right one is guarded by x + 1 < w in both branches. A w or h of zero or less still runs no iterations.

The existing tests compare SBlendTable::Blend with BlendFontPixel, and that comparison pins the new Build. A further test should draw a glyph containing zero bytes over both transparent and opaque pixels and compare each pixel with BlendFontPixel. It should also use an odd clip width and check that the pixel just past the edge is untouched.

@@ -41,6 +41,16 @@
     case 5: return 3712;
     default: return 7164;
     }
+}
+
+// Coverage times this is the share of the text colour, from 0 to 1.
+constexpr float kCoverageStep = 0.06666667f;
+
+// Moves one 4-bit channel from d toward c by the share x, cut to a whole number. BlendFontPixel and
+// the blend tables both use it, so that they round alike.
+int BlendChannel(float x, int d, int c)
+{
+    return static_cast<int>((1.0f - x) * static_cast<float>(d) + x * static_cast<float>(c));
 }
 }  // namespace
 
@@ -174,12 +184,12 @@
     const int dA = wDest >> 12;
     if (dA == 0)
         return static_cast<WORD>((nCoverage << 12) | (wColor & 0xFFF));
-    const float x = static_cast<float>(nCoverage) * 0.06666667f;
+    const float x = static_cast<float>(nCoverage) * kCoverageStep;
     const int a = std::min(dA + nCoverage, 15);
     WORD out = static_cast<WORD>(a << 12);
     for (int shift = 8; shift >= 0; shift -= 4) {
-        const float d = static_cast<float>((wDest >> shift) & 0xF), c = static_cast<float>((wColor >> shift) & 0xF);
-        out = static_cast<WORD>(out | (static_cast<int>((1.0f - x) * d + x * c) << shift));
+        const int d = (wDest >> shift) & 0xF, c = (wColor >> shift) & 0xF;
+        out = static_cast<WORD>(out | (BlendChannel(x, d, c) << shift));
     }
     return out;
 }
@@ -188,11 +198,12 @@
 {
     wColor = wColorIn;
     for (int ch = 0; ch < 3; ++ch) {
-        const int shift = 8 - 4 * ch;
-        for (int a = 0; a < 16; ++a)
+        const int c = (wColor >> (8 - 4 * ch)) & 0xF;
+        for (int a = 0; a < 16; ++a) {
+            const float x = static_cast<float>(a) * kCoverageStep;
             for (int d = 0; d < 16; ++d)
-                byChannel[ch][a][d] =
-                    static_cast<BYTE>((BlendFontPixel(static_cast<WORD>(0x1000 | (d << shift)), a, wColor) >> shift) & 0xF);
+                byChannel[ch][a][d] = static_cast<BYTE>(BlendChannel(x, d, c));
+        }
     }
 }
 
@@ -219,11 +230,23 @@
         const BYTE* pRow = pGlyph + y * nRowBytes;
         // An odd pitch is rounded down, so that each row starts on a whole 16-bit pixel.
         WORD* pOut = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(pDest) + y * (nPitch / 2) * 2);
-        for (int x = 0; x < w; ++x) {
+        // Two pixels share a byte, the left one in the high nibble.
+        for (int x = 0; x < w; x += 2) {
             const BYTE b = pRow[x >> 1];
-            // Two pixels share a byte, the left one in the high nibble.
-            const int a = (x & 1) ? (b & 0xF) : (b >> 4);
-            pOut[x] = table.Blend(pOut[x], a);
+            // An odd clip width ends on a left pixel.
+            const bool bRight = x + 1 < w;
+            if (b == 0) {
+                // Without coverage a pixel that has alpha stays as it is, but one with zero alpha
+                // still takes the text colour.
+                if (pOut[x] < 0x1000)
+                    pOut[x] = table.Blend(pOut[x], 0);
+                if (bRight && pOut[x + 1] < 0x1000)
+                    pOut[x + 1] = table.Blend(pOut[x + 1], 0);
+                continue;
+            }
+            pOut[x] = table.Blend(pOut[x], b >> 4);
+            if (bRight)
+                pOut[x + 1] = table.Blend(pOut[x + 1], b & 0xF);
         }
     }
 }
